Make the command-line splitter fuzz target cheaper per input. For each option it builds a full token string again every time it checks a later split, only to compare that string and throw it away. The buffers handed to the splitter are also filled and then grown by one byte for the terminator, which usually means a second allocation and copy. This overhead grows with the number and length of options and takes time from the code being fuzzed. The round-trip and argument-list checks must accept and reject exactly the same results as today, with the same failure messages.

A fuzz target is run over and over on small inputs, so whatever it spends on its own bookkeeping is time not spent in the splitter. The bookkeeping here is mostly string building. `token` turns an option back into text, and it is called again for each option of `split` and each option of `list`, although the expected text is already stored in `tokens`. Those later results are compared once and destroyed.

`token` itself also does more than it needs to. When there is a value, it builds a temporary string from "=" and the value, then appends that temporary to `t`. Appending the character and then the value directly to `t` gives the same text without the temporary. The first pass still needs `token`, because `tokens` has to own its strings: `args` later holds pointers into them.

For the two comparison passes I want a predicate, `sameToken`, that answers whether `token(o)` would equal a given string without building it. If the option has no value, the string must equal the name. Otherwise it must be longer than the name, begin with it, have '=' right after it, and continue with exactly the value. The length test comes first, so reading the character at the name's length and comparing from the position after it are both in range. Comparing names and values separately against another option would be a different check, because `token` only promises equality of the joined text, and I don't want to change what the target accepts.

Take the token `--file=/home/user/documents/notes.txt`, which is 37 characters long, with the option split into a 6-character name and a 30-character value. Today each comparison pass first makes a 31-character temporary for "=" plus the value, then a 37-character string, and only then compares. With `sameToken`, it compares the first 6 characters, checks for '=' at index 6 and compares the rest from index 7, with no string constructed at all.

The distinction between a missing value and an empty one has to survive. Suppose the saved token is `a` and the new option has name `a` with an empty value. Today `token` gives `a=`, which differs from `a`, so the target fails. In `sameToken` the name length is 1 and the saved string's size is also 1, so the "longer than the name" test is false and the target fails with the same message. The reverse case, a saved `a=` against an option without a value, compares `a=` with `a` and also fails.

The buffers are the other cost. Both `buf` and `again` are built from a string's range and then get a `push_back(0)`. For a text such as `a b`, that is a 3-byte vector that must reallocate to take the fourth byte, and the growth typically leaves spare capacity behind it. Copying `size() + 1` bytes from `c_str()` allocates once and includes the terminator. I could pass `joined.data()` to the second split and skip that copy entirely, but a string's storage may have spare room after the NUL. A vector built to the exact size gives a memory checker a better chance of catching a read past the end, which matters more here than one copy.

The remaining growth is in `tokens`, `joined` and `args`. The option count is known before `tokens` and `args` are filled, so both can reserve exactly that many entries. For `joined` I use the size of `text`, since the tokens are probably pieces of it. That is only a hint: if they ever need more room, the string still grows and the result is unaffected.

What must stay fixed is the verdict, so the count check remains ahead of the loop over `split`, and both failure texts stay as they are. An option with a null name was never valid input to `token`, and it isn't for `sameToken` either. The cases worth keeping among the seed inputs are a bare name, an empty value, a value containing a further '=', and empty text, where the buffer is just the terminator.

@@ -15,8 +15,31 @@
 std::string token(TCmdLineOption const* o)
 {
     std::string t = o->name();
-    if (o->value()) t += std::string("=") + o->value();
+    if (char const* value = o->value()) {
+        t += '=';
+        t += value;
+    }
     return t;
+}
+
+// Whether token(o) equals t, without building the string: the comparisons run for every option
+// of every input.
+bool sameToken(TCmdLineOption const* o, std::string const& t)
+{
+    char const* name = o->name();
+    char const* value = o->value();
+    if (!value) return t == name;
+    size_t const n = std::strlen(name);
+    // The length test comes first: it keeps t[n] and the start of the value inside t.
+    return t.size() > n && t.compare(0, n, name) == 0 && t[n] == '=' &&
+           t.compare(n + 1, std::string::npos, value) == 0;
+}
+
+// A writable copy of s with its NUL, allocated once and at its exact size, so that a memory
+// checker can notice a read past the end.
+std::vector<char> terminated(std::string const& s)
+{
+    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
 }  // namespace
@@ -25,13 +48,15 @@
     std::string text = fuzz::text(data, size);
     // The splitter gets its own NUL-terminated copy, so text stays untouched as the reference for
     // the comparison after construction.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
+    std::vector<char> buf = terminated(text);
     TCmdLineOptions opts(buf.data());
     if (std::strcmp(buf.data(), text.c_str()) != 0) fuzz::fail("the text was changed");
 
     std::string joined;
     std::vector<std::string> tokens;
+    // The size of text is only a hint for joined, which still grows if the tokens need more.
+    joined.reserve(text.size());
+    tokens.reserve(static_cast<size_t>(opts.count()));
     for (int i = 0; i < opts.count(); ++i) {
         TCmdLineOption* o = opts[i];
         if (!o || !o->name()) fuzz::fail("option without name");
@@ -53,21 +78,21 @@
     (void)opts.haveOption("--tray");
     (void)opts.getOptionValue("--skinname");
 
-    std::vector<char> again(joined.begin(), joined.end());
-    again.push_back(0);
+    std::vector<char> again = terminated(joined);
     TCmdLineOptions split(again.data());
     // Equal counts are needed before the loop below, which uses the new list's index on the saved
     // tokens.
     if (split.count() != opts.count()) fuzz::fail("joined tokens split differently");
     std::vector<char*> args;
+    args.reserve(tokens.size());
     for (int i = 0; i < split.count(); ++i) {
-        if (token(split[i]) != tokens[static_cast<size_t>(i)]) fuzz::fail("joined tokens differ");
+        if (!sameToken(split[i], tokens[static_cast<size_t>(i)])) fuzz::fail("joined tokens differ");
         // These pointers refer to the strings inside tokens, so tokens must not be changed or
         // resized while args is in use.
         args.push_back(const_cast<char*>(tokens[static_cast<size_t>(i)].c_str()));
     }
     TCmdLineOptions list(args.data(), static_cast<int>(args.size()));
     for (int i = 0; i < list.count(); ++i)
-        if (token(list[i]) != tokens[static_cast<size_t>(i)]) fuzz::fail("argument list differs");
+        if (!sameToken(list[i], tokens[static_cast<size_t>(i)])) fuzz::fail("argument list differs");
     return 0;
 }
